A failed seek in the story list file goes unnoticed today. The read, write or lock that follows then lands on whatever record the file happens to stand at, so saving one story can overwrite its neighbour. In the same way, a file size that cannot be determined looks like an empty list, and a new story is offered slot 1 even if a story lives there. In both cases the command should stop with the existing read or write error and its pause, leaving other stories untouched. An empty list must still count as empty.

The functions that transfer or lock a single story all work the same way: they call record_seek with story_offset(n) and then go straight on to record_read, record_write or record_hold. record_seek returns nothing, and its contract says that the position stays where it was on failure. The transfers act on file.position. A failed seek is therefore not an error here at all: the next operation simply runs against a different record and reports done.

The worst case is a write back. Take story 3, whose offset is 2 * 158 = 316. Reading it moves the position on by 158 bytes to 474, which is exactly where story 4 begins. If put_story_record then seeks to 316 and that seek fails, the present code writes story 3's record at 474 and returns RecordResult::done. Story 4 is gone, story 3 is unchanged, and the caller is told that all went well. With the position checked, 474 is not 316, so the result is RecordResult::failed and nothing is written.

Locks have the same weakness. hold_story_placement seeks to 255 * 158 = 40290, just past the last slot. On a freshly opened file the position is 0, so a failed seek there makes record_hold lock story 1's record instead. Another node whose seek works takes the real placement lock at the same time, and both nodes can choose the same free slot, which is what that lock exists to prevent.

The reverse happens on the first read after a placement lock has been taken. The position is then 40290, and if the seek back to story 1 fails, the read happens far beyond the end of an ordinary list. record_read answers that with an all-zero record and done. story_is_active is false for such a record, so count_stories_in takes slot 1 as free, whatever is stored there.

The size query leads to the same wrong slot by another route. record_count gives 0 both for an empty file and for a size that could not be determined, and story_slot_count passes that 0 on. count_stories_in then sets free_slot to 1, never enters its loop and returns true. Beginning a story takes its slot from this count, so one failed size query is enough to direct a new story at slot 1 of a full list.

For the seek, the information I need already exists. RecordFile has a public position, documented as the byte offset of the next transfer, so comparing it with the wanted offset after record_seek shows whether the file is in the right place. Having record_seek return a result would be the more obvious design, but it would change the kit's interface for every user of record files, and this file can manage without it. Checking only that the handle is open would not help, because a seek can fail on an open file.

I put the check in one small helper, seek_to, and build read_at, write_at and hold_at on it. No transfer or lock in this file then has to remember the check separately. Each returns RecordResult::failed before it touches the file if the position is wrong, and otherwise passes on what the record layer says, so busy stays busy. Comparing positions also accepts a failed seek that did no harm: in the counting loop the position after story n is already the offset of story n + 1, and reading there is correct.

For the size, only 0 is ambiguous, so a count other than 0 is used as it is. When it is 0, I read the first record and look at how far the position moved. An empty file leaves it at 0, and a file with only a fragment of a record leaves it below 158; both really have no whole record. If a whole record was read, the file cannot be empty, and the 0 needs explaining.

That explanation need not be a failure. count_active_stories runs without the placement lock, so another node may write the very first story between the size query and the read. I therefore ask for the count once more: if it is no longer 0, the loop goes on with it, and only a second 0 next to a readable record is reported as failed. Without that second query, a harmless race on a new list would show an error.

I also considered dropping the size altogether and reading until a record comes back short. That would be independent of the size query, but every count would lock and read one more record past the end of the list. Reading the first record only when the count is 0 confines the extra work to the case that is actually in doubt.

The caller sees no new wording. The failed result goes through transferred with the same read and write messages as before, and by the header's contract a held lock is released before the caller is told. That matters for a placement, since its lock must not be kept through the pause when the count fails. The read message is now needed in one more place, so I give both messages names instead of repeating the literal. The placement offset gets a name too.

Two smaller results follow. count_stories_in on a file that is not open returns true with slot 1 today; now the read of the first record fails and it returns false. Also, while the slot count is still unknown, free_slot holds 256, the value that already means that no slot within the list is free, so a failed size query never leaves slot 1 in it. The signatures stay as they are, and story_slot_count itself keeps returning what it does now.

Tests should pin down that an empty list still gives 0 active stories and free slot 1, and that a file shorter than 158 bytes gives the same. A RecordFile that was never opened is an easy way to check that count_stories_in returns false and shows the read error. The failed seek needs a fault in the DOS layer, which the test platform can probably inject; with stories 3 and 4 stored, the check is that writing story 3 reports failed and that story 4's 158 bytes are unchanged.

@@ -18,8 +18,58 @@
 // Story numbers are one byte, so the door never looks past this slot.
 constexpr std::uint32_t kMostStorySlots = 255;
 
+// Where the placement lock lies: a record's length just past the last story slot.
+constexpr std::uint32_t kPlacementOffset = kMostStorySlots * kStoryRecordSize;
+
+// What the caller is told when the file could not be read or written.
+constexpr std::string_view kReadFailure = "Error!  Unable to read story list data file ...";
+constexpr std::string_view kWriteFailure = "Error!  Unable to write story list data file ...";
+
 std::uint32_t story_offset(std::uint8_t n) {
   return (static_cast<std::uint32_t>(n) - 1) * kStoryRecordSize;
+}
+
+// Puts the file at offset; false when it is not there afterwards. A failed record_seek says
+// nothing and leaves the position as it was, which may be another story's record.
+bool seek_to(RecordFile& file, std::uint32_t offset) {
+  record_seek(file, offset);
+  return file.position == offset;
+}
+
+// The steps on the one record at offset. When the file cannot be put there the result is
+// failed, and nothing has been read, written or locked in its place.
+RecordResult read_at(RecordFile& file, std::uint32_t offset, StoryRecord& record) {
+  record = StoryRecord();
+  if (!seek_to(file, offset)) return RecordResult::failed;
+  RecordResult result = record_read(file, &record);
+  cut_story_fields(record);
+  return result;
+}
+
+RecordResult write_at(RecordFile& file, std::uint32_t offset, const StoryRecord& record) {
+  if (!seek_to(file, offset)) return RecordResult::failed;
+  return record_write(file, &record);
+}
+
+RecordResult hold_at(RecordFile& file, std::uint32_t offset) {
+  if (!seek_to(file, offset)) return RecordResult::failed;
+  return record_hold(file);
+}
+
+// The number of story slots, for a step that relies on it. A size that could not be had comes
+// as 0, just as an empty file does, and would offer story 1's slot as a free one. So a 0 is
+// believed only when no whole record can be read at the start of the file.
+RecordResult find_slot_count(RecordFile& file, std::uint8_t& slots) {
+  slots = story_slot_count(file);
+  if (slots != 0) return RecordResult::done;
+  StoryRecord first;
+  RecordResult result = read_at(file, story_offset(1), first);
+  if (result != RecordResult::done) return result;
+  // The read moved the position on by the bytes it found.
+  if (file.position < kStoryRecordSize) return RecordResult::done;
+  // Another node may have written the first story since the size was asked for.
+  slots = story_slot_count(file);
+  return slots != 0 ? RecordResult::done : RecordResult::failed;
 }
 
 // Tells the caller why a record was not transferred, as the open error does; true when it was.
@@ -71,10 +121,7 @@
 bool read_story_record(RecordFile& file, std::uint8_t n, StoryRecord& record) {
   record = StoryRecord();
   if (n == 0) return true;
-  record_seek(file, story_offset(n));
-  RecordResult result = record_read(file, &record);
-  cut_story_fields(record);
-  return transferred(file, result, "Error!  Unable to read story list data file ...");
+  return transferred(file, read_at(file, story_offset(n), record), kReadFailure);
 }
 
 bool write_story_record(RecordFile& file, std::uint8_t n, const StoryRecord& record) {
@@ -83,20 +130,17 @@
 
 RecordResult put_story_record(RecordFile& file, std::uint8_t n, const StoryRecord& record) {
   if (n == 0) return RecordResult::done;
-  record_seek(file, story_offset(n));
-  return record_write(file, &record);
+  return write_at(file, story_offset(n), record);
 }
 
 bool story_written(RecordFile& file, RecordResult result) {
-  return transferred(file, result, "Error!  Unable to write story list data file ...");
+  return transferred(file, result, kWriteFailure);
 }
 
 bool hold_story_record(RecordFile& file, std::uint8_t n, StoryRecord& record) {
   record = StoryRecord();
   if (n == 0) return false;
-  record_seek(file, story_offset(n));
-  if (!transferred(file, record_hold(file), "Error!  Unable to read story list data file ..."))
-    return false;
+  if (!transferred(file, hold_at(file, story_offset(n)), kReadFailure)) return false;
   return read_story_record(file, n, record);
 }
 
@@ -105,8 +149,7 @@
 }
 
 bool hold_story_placement(RecordFile& file) {
-  record_seek(file, kMostStorySlots * kStoryRecordSize);
-  return transferred(file, record_hold(file), "Error!  Unable to read story list data file ...");
+  return transferred(file, hold_at(file, kPlacementOffset), kReadFailure);
 }
 
 bool load_story(std::uint8_t n, StoryRecord& record) {
@@ -128,7 +171,9 @@
 
 bool count_stories_in(RecordFile& file, std::uint8_t& active, unsigned& free_slot) {
   active = 0;
-  std::uint8_t slots = story_slot_count(file);
+  free_slot = kMostStorySlots + 1;  // no slot is offered until their number is known
+  std::uint8_t slots = 0;
+  if (!transferred(file, find_slot_count(file, slots), kReadFailure)) return false;
   free_slot = slots + 1u;
   StoryRecord record;
   for (unsigned n = 1; n <= slots; ++n) {
